The report tests look for single pieces of text, so they cannot tell when a channel row is printed twice, missing, out of order or numbered wrongly. The set-up they share has one stimulator and one digital input, and the numbering of those kinds is never tried past 1. The tests should pin down which channel numbers the general report lists for analog, stimulator, digital input and computed channels, and which analog numbers the ERG report lists. They should also show that, with several channels set up, each gets its own values. Existing checks stay.

The tests read both reports through `Has`, which answers one question: does this piece occur anywhere in the text? That suits a row's wording, but it says nothing about how often the row occurs, what stands before it, or which other rows of the same kind exist. A report that lists an analog channel twice satisfies every `EXPECT_TRUE(Has(...))` just as well as a correct one. The channel list is a large part of both reports, so I want the tests to be able to see it as a list.

The second half of the gap is the set-up. `TwoChannels` fixes `m_num_dac_ch` and `m_num_din_ch` at 1, so the only stimulator row checked is number 1, and the same holds for the digital input. The later part of the general test gives the computed channels one record as well. Only the analog kind has a second row, so for the other three kinds a number that never advances looks exactly like a correct one.

A concrete input shows the weakness. Suppose three stimulators are set up and the report numbers all of them 1. The present style of check, `Has(text, "Stimulator Channel: 1 : Stim :Off \n")`, is true for that text. A check that collects the numbers gets 1, 1, 1 where it expects 1, 2, 3, and it fails with both lists in the message. For the correct report it gets 1, 2, 3 and passes.

I therefore add a helper, `RowNumbers`, which takes the report and the name of a channel kind and returns the numbers of that kind's rows in report order. It splits the text at line ends, keeps the lines that start with the kind followed by a colon and a space, and reads the number up to the next blank. One comparison with a vector then covers a missing row, an extra row, a repeated row, the order and the numbering together.

The alternative that the code suggests is more calls of `Has`: one per expected number, plus a negative one for the number past the end. That catches a missing row and one row too many, but still not a repeated row or a wrong order. A function that counts occurrences of a piece would catch repetition but not order. Comparing the whole report with a fixed text would catch everything, but it would also tie these cases to rows that have nothing to do with channels.

The match has to be strict at the start of the line. The ERG test already names a row beginning with "Number of Analog", and a plain search inside each line could confuse such a row with a channel row. Requiring the kind at the start avoids that. I strip leading white space first, because indentation is not what these checks are about. A row whose number cannot be read is recorded as -1 rather than skipped, so a damaged row makes the comparison fail instead of disappearing.

For the set-up, I give `TwoChannels` two parameters, the numbers of stimulators and digital inputs, both 1 by default. The existing calls without arguments keep exactly the set-up they have today. The comment above the function says that the counts must be set before `ResizeVectorsIfNecessary`, so the parameters belong inside the function, where they are assigned before that call. Changing the counts from a test afterwards would need a second resize and would make that order easy to get wrong.

The existing general test gains the number lists next to its wording checks: 1 and 2 for the analog channels, and 1 each for the stimulator and the digital input. The same string is used for three reports in that test, so I repeat the analog list after the second report and the computed list after the second and third. If a report ever appended to the text instead of replacing it, the analog list would read 1, 2, 1, 2, whereas the positive `Has` checks would still be true.

A new general case then uses several channels of every kind: two analog, three stimulators, two digital inputs and two computed channels. Numbers alone do not show that row 2 describes record 2, so I give the records different values. The first analog channel gets slope 0.25, offset 1.5 and unit V, while the second keeps slope 0.5, offset 0 and mV. The second computed channel gets slope 2 and the first keeps slope 1. A report that numbers the rows correctly but reads one record for all of them fails there.

The same case also makes the block report by passing -1.0. There the computed rows are joined by function summaries, and the `FUNCTION` lines must not disturb the list, which stays 1, 2. I set 1000 points and a speed of 100 so that the computed time is well defined. I also check that a summary directly follows the row of the second computed channel, which extends the existing check for a single one.

The ERG report needs slightly different treatment. Its existing test says that no stimulator channel rows may appear and that a stimulator shows up through its protocol line, which carries no number. For the analog rows I use the number list, including the part where the mode index is 5: the name is empty there and the filter line is gone, but the row must remain, so the list is still 1, 2. The present check looks only for the second channel's row in that report.

A new ERG case gives both analog channels a mode with its own filters, and two stimulators their own pulses. The stored high pass of 500 must print as 0.5 Hz in the first channel's line, next to a low pass of 100 Hz, while the second channel keeps 0.3 and 30 Hz. For the pulses I check both protocol lines and then that the first stimulator's line comes before the second's, since position is the only thing that tells a reader which stimulator a line belongs to.

I keep the expected values short in decimal form, such as 0.25 and 1.5, so the checks do not depend on how many digits a report prints. I leave the mode-number test alone, because it sets up no channels and its subject is the fallback to plain numbers. The expectations rest on the row formats that the tests already establish and on one row per configured channel in ascending order, which is probably a simple loop over the records in each report. No check is removed or weakened.

@@ -3,12 +3,17 @@
  * them, the general one and the ERG one. Each report call replaces the text it is given, so one
  * string serves several reports in a test. The second argument is the total recorded time; a
  * negative value makes the general report work it out from points and speed. Mode numbers and
- * indices outside their tables must still give a readable report.
+ * indices outside their tables must still give a readable report. A channel row carries the
+ * channel's number within its kind, counted from 1, and each channel has one row.
  */
 #include "model/CAcquisitionSettings.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
+
 namespace {
 
 bool Has(const wxString& text, const char* piece)
@@ -16,15 +21,34 @@
     return text.Find(wxString::FromUTF8(piece)) != wxNOT_FOUND;
 }
 
+// The numbers of the rows "<kind>: <number> : ..." in report order, so that a missing, repeated or
+// misplaced row shows. A row without a readable number counts as -1.
+std::vector<long> RowNumbers(const wxString& text, const char* kind)
+{
+    const wxString prefix = wxString::FromUTF8(kind) + wxT(": ");
+    std::vector<long> numbers;
+    for (wxString line : wxSplit(text, wxT('\n'))) {
+        wxString rest;
+        if (!line.Trim(false).StartsWith(prefix, &rest))
+            continue;
+        long number = -1;
+        if (!rest.BeforeFirst(wxT(' ')).ToLong(&number))
+            number = -1;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Two analog channels with the given numbers of stimulators and digital inputs.
 // The counts must be set before ResizeVectorsIfNecessary, which makes the per-channel entries that
 // the lines after it index. Mode index -1 marks the first analog channel as off, and the second
 // uses mode 0.
-CAcquisitionSettings TwoChannels()
+CAcquisitionSettings TwoChannels(int stimulators = 1, int digital_inputs = 1)
 {
     CAcquisitionSettings s;
     s.m_num_analog_ch = 2;
-    s.m_num_dac_ch = 1;
-    s.m_num_din_ch = 1;
+    s.m_num_dac_ch = stimulators;
+    s.m_num_din_ch = digital_inputs;
     s.ResizeVectorsIfNecessary(true);
     s.m_analog_units[0].m_mode_index = -1;
     s.m_analog_units[1].m_mode_index = 0;
@@ -51,6 +75,9 @@
     EXPECT_TRUE(Has(text, "Analog Channel: 2 : Raw Ch :Mode 1 : slope = 0.5, offset = 0 : mV \n"));
     EXPECT_TRUE(Has(text, "Stimulator Channel: 1 : Stim :Off \n"));
     EXPECT_TRUE(Has(text, "Digital Input Channel: 1 : Dig. Input :Off \n"));
+    EXPECT_EQ(RowNumbers(text, "Analog Channel"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(RowNumbers(text, "Stimulator Channel"), (std::vector<long>{1}));
+    EXPECT_EQ(RowNumbers(text, "Digital Input Channel"), (std::vector<long>{1}));
     EXPECT_FALSE(Has(text, "Sweeps"));
     EXPECT_FALSE(Has(text, "Trigger Channel"));
 
@@ -73,11 +100,45 @@
     EXPECT_TRUE(Has(text, "Start Mode : Trigger \n\tTrigger Channel : -1\n\tHigh Value : 10.000000\n"));
     EXPECT_TRUE(Has(text, "Stop Mode : Timed\n\tTime : 30.000000\nTotal Recorded Time: 5 sec\n"));
     EXPECT_TRUE(Has(text, "Computed Channel: 1 : Raw Ch :Mode 0 : slope = 1, offset = 0 : Volt \n"));
+    // The rows of the report before are gone from the text.
+    EXPECT_EQ(RowNumbers(text, "Analog Channel"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(RowNumbers(text, "Computed Channel"), (std::vector<long>{1}));
     EXPECT_FALSE(Has(text, "FUNCTION"));
 
     // A block report adds the computed channels' summaries.
     s.GetGeneralProperties(text, -1.0);
     EXPECT_TRUE(Has(text, "Volt \n    FUNCTION: Raw: A:\n    Data From Channels: -1, -1, -1, -1 \n"));
+    EXPECT_EQ(RowNumbers(text, "Computed Channel"), (std::vector<long>{1}));
+}
+
+TEST(SetupReports, GeneralReportNumbersTheChannelsOfEachKind)
+{
+    CAcquisitionSettings s = TwoChannels(3, 2);
+    s.m_num_ch_points = 1000;
+    s.m_speed = 100.0;
+    // Values that differ between the channels of a kind show that a row describes its own channel.
+    s.m_analog_units[0].m_mode_index = 0;
+    s.m_analog_units[0].m_cal_slope = 0.25;
+    s.m_analog_units[0].m_cal_offset = 1.5;
+    s.m_analog_units[0].m_unit_name = wxT("V");
+    s.m_comp_units.resize(2);
+    s.m_comp_settings.resize(2);
+    s.m_comp_units[1].m_cal_slope = 2.0;
+    wxString text;
+    s.GetGeneralProperties(text, 5.0);
+    EXPECT_EQ(RowNumbers(text, "Analog Channel"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(RowNumbers(text, "Stimulator Channel"), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(RowNumbers(text, "Digital Input Channel"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(RowNumbers(text, "Computed Channel"), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(Has(text, "Analog Channel: 1 : Raw Ch :Mode 1 : slope = 0.25, offset = 1.5 : V \n"));
+    EXPECT_TRUE(Has(text, "Analog Channel: 2 : Raw Ch :Mode 1 : slope = 0.5, offset = 0 : mV \n"));
+    EXPECT_TRUE(Has(text, "Computed Channel: 1 : Raw Ch :Mode 0 : slope = 1, offset = 0 : Volt \n"));
+    EXPECT_TRUE(Has(text, "Computed Channel: 2 : Raw Ch :Mode 0 : slope = 2, offset = 0 : Volt \n"));
+
+    // The summaries of a block report add no channel rows.
+    s.GetGeneralProperties(text, -1.0);
+    EXPECT_EQ(RowNumbers(text, "Computed Channel"), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(Has(text, "slope = 2, offset = 0 : Volt \n    FUNCTION: Raw: A:\n"));
 }
 
 TEST(SetupReports, ModeNumbersOutsideTheTablesArePrintedAsNumbers)
@@ -123,6 +184,7 @@
     EXPECT_FALSE(Has(text, "Recording Group"));
     EXPECT_FALSE(Has(text, "Number of Analog"));
     EXPECT_FALSE(Has(text, "Stimulator Channel"));
+    EXPECT_EQ(RowNumbers(text, "Analog Channel"), (std::vector<long>{1, 2}));
 
     // A mode index past the mode list names no mode and prints no filter line.
     s.m_analog_units[1].m_mode_index = 5;
@@ -131,4 +193,41 @@
     s.GetERGProperties(text, 2.0);
     EXPECT_TRUE(Has(text, "Analog Channel: 2 : Raw Ch : : slope = 0.5"));
     EXPECT_FALSE(Has(text, "High Pass"));
-}
+    EXPECT_EQ(RowNumbers(text, "Analog Channel"), (std::vector<long>{1, 2}));
+}
+
+TEST(SetupReports, ErgReportGivesEachChannelItsOwnLines)
+{
+    CAcquisitionSettings s = TwoChannels(2);
+    s.m_analog_units[0].m_ch_modes = {CChannelMode(1, -1, 5.0f, 65535, -5.0f, 0, 1, wxT("V"), wxT("DC"), 0)};
+    s.m_analog_units[0].m_ch_modes[0].SetFilterAndOptions(500, 100, 0);
+    s.m_analog_units[0].m_mode_index = 0;
+    s.m_analog_units[0].m_cal_slope = 0.5;
+    s.m_analog_units[0].m_unit_name = wxT("V");
+    s.m_analog_units[1].m_ch_modes = {CChannelMode(1, -1, 2.5f, 65535, -2.5f, 0, 1, wxT("mV"), wxT("AC"), 0)};
+    s.m_analog_units[1].m_ch_modes[0].SetFilterAndOptions(300, 30, 0);
+    s.m_analog_units[1].m_mode_index = 0;
+    s.m_dac_settings[0].m_protocol = 1;
+    s.m_dac_settings[0].m_delay = 0.25f;
+    s.m_dac_settings[0].m_amplitude = 4.0f;
+    s.m_dac_settings[0].m_pulse_width = 0.125f;
+    s.m_dac_settings[0].m_num_pulses = 5;
+    s.m_dac_settings[1].m_protocol = 1;
+    s.m_dac_settings[1].m_delay = 0.5f;
+    s.m_dac_settings[1].m_amplitude = 1.5f;
+    s.m_dac_settings[1].m_pulse_width = 0.25f;
+    s.m_dac_settings[1].m_num_pulses = 2;
+    wxString text;
+    s.GetERGProperties(text, 2.0);
+    EXPECT_EQ(RowNumbers(text, "Analog Channel"), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(Has(text, "Analog Channel: 1 : Raw Ch :DC : slope = 0.5, offset = 0 : V \n"
+                          "High Pass Filter = 0.5 Hz, Low Pass Filter = 100 Hz, Range = 5 V\n"));
+    EXPECT_TRUE(Has(text, "Analog Channel: 2 : Raw Ch :AC : slope = 0.5, offset = 0 : mV \n"
+                          "High Pass Filter = 0.3 Hz, Low Pass Filter = 30 Hz, Range = 2.5 mV\n"));
+    EXPECT_TRUE(Has(text, "Stimulator Protocol: Pulse : Delay = 0.25\t Amplitude = 4 \tPulse Width = 0.125 "
+                          "\tNum of Pulses =5\n"));
+    EXPECT_TRUE(Has(text, "Stimulator Protocol: Pulse : Delay = 0.5\t Amplitude = 1.5 \tPulse Width = 0.25 "
+                          "\tNum of Pulses =2\n"));
+    // A protocol line has no channel number, so the order alone tells the stimulators apart.
+    EXPECT_LT(text.Find(wxT("Num of Pulses =5")), text.Find(wxT("Num of Pulses =2")));
+}
